The serial port tests exercise `ReadUntil` only in its four-argument form. The form that also takes `maxBytes` and `totalMs` has no check here, although it keeps a device that never ends its reply from holding the caller. Please cover it. Results within wide bounds should match the plain form, a reply of exactly the permitted length should pass, and one byte more should time out. A reply whose bytes each arrive in time but which takes too long overall should time out too. Closed ports and read failures should keep their result codes.

`SerialPort` has two forms of `ReadUntil`. The plain one takes the output string, a per-byte timeout, the delimiters and the keep flag. The other adds `maxBytes` and `totalMs`, and its header comment promises kResultTimeout when more than `maxBytes` come before the delimiter, or when no delimiter comes within `totalMs` of the call. The reads in these tests use the plain form, so neither promise is pinned down here.

That gap matters because the two forms protect against different faults. The per-byte timeout catches a device that goes silent, and the existing test with "123" shows that case: the next read waits 250 ms once and gives up. It cannot catch a device that keeps sending without ever sending a delimiter, since every byte restarts the wait. Only the length bound and the total time catch that, so a regression in either would pass unnoticed here.

The cheapest useful check is that unreached bounds change nothing. The parameterised table already holds the interesting inputs for trimming, delimiter sets, the keep flag and missing delimiters. I run the same table a second time through the bounded form, with 1000 bytes and 60000 ms, and expect the same code and, on success, the same text. The inputs in the table are far shorter than 1000 bytes, and the fake answers at once, so neither bound can come into play.

I considered adding the two bounds as extra members of `ReadCase` instead. That would mix two questions in one table, and the present body would have to choose which form to call for each row. Keeping the existing test body as it is and adding a second one over the same cases leaves every present check in place, and any new row added later is tried through both forms.

The length bound gets its own small table, because there the limit is the thing that varies. Take the input "12345;" with the delimiter ";". The plain form returns kResultOk and "12345", and nothing in the present tests says what a limit does to it. In the new table a limit of 6 or 5 gives kResultOk and "12345", while a limit of 4 gives kResultTimeout.

The limit of 5 is the row I care about most. The header says "more than maxBytes before the delimiter", so five bytes under a limit of five are permitted and the delimiter itself is not counted. An implementation that compared with the wrong operator, or counted the ";" as part of the reply, would fail there and wherever else the limit equals the reply's length, while the limit of 6 would still pass.

Two further rows fix what is counted. "12345\r678;" with both ";" and "\r" as delimiters passes with a limit of 5, because the reply ends at the first delimiter found. "1;23456;" passes with a limit of 1, because bytes after the delimiter belong to the next reply even when they arrive in the same device read. Two rows without any delimiter time out, one below its limit and one above it.

Since the port reads ahead into a buffer, the way bytes are grouped could plausibly influence a length check. I therefore run each length row twice, once with one byte per read and once with up to 64, and the expectation is the same for both. A SCOPED_TRACE names the chunk size, so a failure says which grouping broke.

The total time is harder to test, because `FakeSerialPort` normally ends a read without input at once instead of waiting. With ordinary fed input, either the whole reply is there or the read times out immediately, and the total never decides anything. The fake can do blocking reads with a feeding thread, but that brings a second thread and its scheduling into a test that does not need them.

Instead I derive a small port from the fake whose `DeviceRead` sleeps for one millisecond and then delivers a single 'x', and after a set number of these a ';'. The port never lets a byte come late, so the per-byte timeout of 5000 ms has no reason to fire. With 1000 fillers the delimiter cannot come before 1000 ms have passed, while the total is 50 ms. The call must return kResultTimeout, and at most 1000 reads may have happened, which proves that the ';' was never fetched.

This stays reliable on a slow machine, because `sleep_for` waits at least as long as asked. Extra delay only makes the 50 ms run out after fewer reads, so load pushes the result towards the expected one. The finite number of fillers also matters: if the total were ignored, the call would reach the ';' and return kResultOk, so the test would fail with a clear message instead of hanging. As a counterpart, a line with 20 fillers and a total of 0 has to complete with all 20 characters.

A total of 0 means no bound, and the per-byte test is the right place to pin that down as well. After its present checks the recorded read timeouts hold one value, 250. Feeding "456" and reading through the bounded form with a total of 0 must end in kResultTimeout and record a second 250. A bug that treated 0 as an already expired deadline would leave the list at one entry.

The long reply test gets the same boundary at a realistic size. The 100000-byte reply must pass with a limit of exactly its length, and "NEXT" must still be there for the following read, so the bounded form leaves later bytes alone just like the plain one. With a limit of 99999 the same reply must time out. I make no claim about what remains buffered after that failure, because the header promises nothing about it, and I do not check the contents of `out` on a timeout either.

The last piece is the error codes. A closed port must report kResultTimeout and a failing device kResultIoFailure through the bounded form too, so I repeat both checks with bounds that cannot be reached. The code behind the port probably shares one path for both forms, in which case these are cheap; if it ever splits, they keep the two from drifting apart. The change needs the standard headers for clocks, threads and vectors, and the opening comment should mention the bounded form, since it lists what these tests hold the port to.

@@ -4,11 +4,17 @@
  * must copy the link values. Write must pause after every write and map short and failed writes to
  * result codes. PurgeAndWrite must drop input and unsent output without pausing. ReadUntil must
  * trim surrounding spaces and line breaks, stop at any listed delimiter, leave later bytes for the
- * next call, and apply its timeout to each byte rather than to the whole reply.
+ * next call, and apply its timeout to each byte rather than to the whole reply. Its bounded form
+ * must give the same results while no bound is reached, accept a reply of exactly the permitted
+ * length, and time out on a longer one or on one that takes too long as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FakeSerialPort.h"
 #include "link/SerialPort.h"
@@ -26,6 +32,28 @@
   p.repeatCount = repeatCount;
   return p;
 }
+
+// A line that stays busy: each read takes at least one millisecond and brings a single 'x', until
+// `fillers` of them have come and a ';' follows. No byte is late by itself, so only a bound on the
+// whole reply can end a read before the ';'.
+class TricklingPort : public FakeSerialPort {
+ public:
+  explicit TricklingPort(int fillers) : fillers_(fillers) {}
+  int reads() const { return reads_; }
+
+ protected:
+  long DeviceRead(void* buffer, std::size_t size, int) override {
+    if (size == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *static_cast<char*>(buffer) = reads_ < fillers_ ? 'x' : ';';
+    ++reads_;
+    return 1;
+  }
+
+ private:
+  int fillers_;
+  int reads_ = 0;
+};
 
 TEST(SerialPortTest, OpenCopiesTheLinkValuesAndReportsTheHighRateRefusal) {
   FakeSerialPort port;
@@ -113,6 +141,17 @@
   if (c.result == kResultOk) { EXPECT_EQ(out, c.out); }
 }
 
+// Bounds that are not reached change nothing: the same cases give the same codes and texts.
+TEST_P(ReadUntilTest, ReadsTheSameWithinWideBounds) {
+  const ReadCase& c = GetParam();
+  FakeSerialPort port;
+  ASSERT_EQ(port.Open(Params()), kOpenOk);
+  port.Feed(c.input);
+  std::string out = "old";
+  EXPECT_EQ(port.ReadUntil(out, 100, c.delimiters, c.keep, 1000, 60000), c.result);
+  if (c.result == kResultOk) { EXPECT_EQ(out, c.out); }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUntilTest,
     ::testing::Values(ReadCase{"ON;", ";", false, kResultOk, "ON"},
@@ -124,6 +163,44 @@
                       ReadCase{"half a rep", ";", false, kResultTimeout, ""},
                       ReadCase{"", ";", false, kResultTimeout, ""}));
 
+// One case of the length bound: the fed input, the delimiter set, the most bytes allowed before
+// the delimiter, the expected result code and, on success, the expected text.
+struct LengthCase {
+  const char* input;
+  const char* delimiters;
+  std::size_t maxBytes;
+  int result;
+  const char* out;
+};
+
+class ReadUntilLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReadUntilLengthTest, BoundsTheReply) {
+  const LengthCase& c = GetParam();
+  // How the device groups the bytes must not matter to the count.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    FakeSerialPort port;
+    ASSERT_EQ(port.Open(Params()), kOpenOk);
+    port.SetReadChunk(chunk);
+    port.Feed(c.input);
+    std::string out = "old";
+    EXPECT_EQ(port.ReadUntil(out, 100, c.delimiters, false, c.maxBytes, 0), c.result);
+    if (c.result == kResultOk) { EXPECT_EQ(out, c.out); }
+  }
+}
+
+// The delimiter itself and the bytes after it do not count towards the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadUntilLengthTest,
+    ::testing::Values(LengthCase{"12345;", ";", 6, kResultOk, "12345"},
+                      LengthCase{"12345;", ";", 5, kResultOk, "12345"},
+                      LengthCase{"12345;", ";", 4, kResultTimeout, ""},
+                      LengthCase{"12345\r678;", ";\r", 5, kResultOk, "12345"},
+                      LengthCase{"1;23456;", ";", 1, kResultOk, "1"},
+                      LengthCase{"ON", ";", 5, kResultTimeout, ""},
+                      LengthCase{"12345", ";", 4, kResultTimeout, ""}));
+
 TEST(SerialPortTest, TheTimeoutAppliesToEachByteNotToTheReply) {
   // A reply cut into one-byte reads completes as long as every byte comes in time; when the
   // device stops mid-reply the read ends with -3 after one timeout.
@@ -142,6 +219,25 @@
   // After "123" the next read waits the full 250 ms once and gives up; time spent on the earlier
   // bytes does not shorten it.
   EXPECT_EQ(port.ReadTimeoutValues(), std::vector<int>{250});
+  // A total of 0 is no bound: the read waits the same 250 ms for the byte after "456".
+  port.Feed("456");
+  EXPECT_EQ(port.ReadUntil(out, 250, ";", false, kMaxReplyBytes, 0), kResultTimeout);
+  EXPECT_EQ(port.ReadTimeoutValues(), (std::vector<int>{250, 250}));
+}
+
+TEST(SerialPortTest, TheTotalTimeEndsAReplyWhoseBytesAllComeInTime) {
+  // The ';' is the 1001st byte and cannot come before 1000 ms have passed, far beyond the total.
+  TricklingPort slow(1000);
+  ASSERT_EQ(slow.Open(Params()), kOpenOk);
+  std::string out;
+  EXPECT_EQ(slow.ReadUntil(out, 5000, ";", false, kMaxReplyBytes, 50), kResultTimeout);
+  EXPECT_LE(slow.reads(), 1000);  // the ';' was never fetched
+
+  // Without a total the same kind of line is read to its end.
+  TricklingPort patient(20);
+  ASSERT_EQ(patient.Open(Params()), kOpenOk);
+  EXPECT_EQ(patient.ReadUntil(out, 5000, ";", false, kMaxReplyBytes, 0), kResultOk);
+  EXPECT_EQ(out, std::string(20, 'x'));
 }
 
 TEST(SerialPortTest, LongRepliesAreReadCompletelyAndLeftoversStayForTheNextRead) {
@@ -156,6 +252,15 @@
   EXPECT_EQ(out, big);
   ASSERT_EQ(port.ReadUntil(out, 100, ";", false), kResultOk);
   EXPECT_EQ(out, "NEXT");
+  // A bound of exactly the reply's length lets it through and leaves "NEXT;" alone as well.
+  port.Feed(big + ";NEXT;");
+  ASSERT_EQ(port.ReadUntil(out, 100, ";", false, big.size(), 0), kResultOk);
+  EXPECT_EQ(out, big);
+  ASSERT_EQ(port.ReadUntil(out, 100, ";", false, big.size(), 0), kResultOk);
+  EXPECT_EQ(out, "NEXT");
+  // One byte less is too little for the same reply.
+  port.Feed(big + ";");
+  EXPECT_EQ(port.ReadUntil(out, 100, ";", false, big.size() - 1, 0), kResultTimeout);
 }
 
 TEST(SerialPortTest, ReadFailuresAndClosedPorts) {
@@ -163,9 +268,12 @@
   std::string out;
   // Reading from a closed port reports a timeout.
   EXPECT_EQ(port.ReadUntil(out, 100, ";", false), kResultTimeout);
+  EXPECT_EQ(port.ReadUntil(out, 100, ";", false, 1000, 60000), kResultTimeout);
   ASSERT_EQ(port.Open(Params()), kOpenOk);
   port.FailReads(true);
   EXPECT_EQ(port.ReadUntil(out, 100, ";", false), kResultIoFailure);
+  // Bounds do not turn a system failure into a timeout.
+  EXPECT_EQ(port.ReadUntil(out, 100, ";", false, 1000, 60000), kResultIoFailure);
   unsigned char byte = 0;
   EXPECT_EQ(port.ReadByte(byte, 100), kResultIoFailure);
 }
